The adapter memory tests give the same result, E_FAIL and 0 bytes, for every broken link. A failing row therefore does not show whether the monitor's device id was missing or the management service let the probe down. FindDeviceIdForMonitor, which answers the first half of that question, is not tested directly, and neither is its size limit. For each fixture machine in that table, please also pin down whether the device id is found and which id it is. Please also check that an id longer than the given size comes back shortened and still counts as a success.

The table in AdapterMemoryOfTheMonitorsController describes a chain. A monitor leads to a DirectDraw device, the device's name leads to a display entry, and that entry's PCI id leads to a video controller with its memory. The loop calls only GetAdapterMemoryViaWMI, which sits at the far end of the chain. Seven of the ten rows expect a failure, and all seven expect the same pair, E_FAIL and 0. The row names say which link is broken, but no check confirms it.

Take the row "no management service", which appends wmi.available = 0 and asks for monitor 2. Today it passes because the call gives E_FAIL and bytes becomes 0. It would pass just as well if the lookup of the display device started to depend on the management service and failed first. With the lookup checked as well, the same row also requires S_OK and the id PCI\VEN_10DE&DEV_0002, so that mistake would show. The row "no DirectDraw" is the opposite case: there the lookup itself has to answer E_FAIL.

FindDeviceIdForMonitor is a public function of this module. Its documented contract is 0 and the id of the matching display device, at most size - 1 characters long, or else E_FAIL. That is exactly the boundary the table needs, so I call it on the same machine and monitor in each iteration. A separate table for the lookup would repeat most of the fixture text, and the two lists could drift apart. An extra column keeps both answers for one machine side by side.

The column is a const char16_t* named deviceId, with nullptr where the lookup must fail. I considered a second HRESULT column, but it would only repeat what the pointer already says, so the expected result is derived from it. I also want the column written out in all ten rows instead of relying on a default of nullptr. With a default, a new row that forgot the column would quietly claim that its lookup fails. Two constants, kFirstId and kSecondId, hold the expected ids, so the rows stay short and the spelling exists once.

Going through the rows, four expect nullptr: the monitor no device reports, DirectDraw without its enumeration, no DirectDraw, and the device not attached to the desktop. Three fail only after the id is known: unreadable memory, connection refused, and no management service. These three carry kSecondId. The mirroring row also carries kSecondId, which now shows directly that PCI\VEN_MIRROR is passed over. The first adapter's row is the only one with kFirstId.

The contract says nothing about the id's content after a failure. I therefore compare the text only where the column holds an id, and a comment says so. Requiring an empty string there would turn an unspecified detail into a promise. The loop passes 512 as the size, which is far more than these ids need, so shortening cannot interfere with the table.

The size limit deserves its own small test, because it has nothing to do with broken links. kSecondId has 21 characters, so size 22 is the smallest that returns it whole. Size 21 must drop the final character and give PCI\VEN_10DE&DEV_000, and size 9 must give the eight characters PCI\VEN_. Together, 22 and 21 catch an off-by-one error in either direction. Each size also expects S_OK, since the contract describes the limit as part of a successful answer. I leave out sizes 0 and 1: the contract gives no useful id for them, and I would rather not fix behaviour there without a reason.

The comment above the table has to mention the new column, since it explains how to read a failing row. The existing expectations on the result and on bytes stay as they are, including the starting value of 99 that catches an output left unwritten. Nothing outside the tests needs to change, because the lookup is already declared in the header that belongs to these probes. I expect the new checks to pass against the current implementation, as they ask only for what its contract states.

@@ -17,10 +17,14 @@
     "wmi.controller.0 = PCI\\VEN_1002&DEV_0001\\4&1 | 67108864\n"
     "wmi.controller.1 = PCI\\VEN_10DE&DEV_0002\\4&2 | 268435456\n";
 
+// The ids of display.0 and display.1 above, as the monitor lookup hands them out.
+const char16_t* const kFirstId = u"PCI\\VEN_1002&DEV_0001";
+const char16_t* const kSecondId = u"PCI\\VEN_10DE&DEV_0002";
+
 // Each row is one fixture machine, and the lookup runs through several tables. Monitor 2 is ddraw
 // device \\.\DISPLAY2, which matches display.1 despite its lower-case name; that entry's PCI id
 // begins the id of wmi.controller.1, whose 268435456 is the answer. A failing row breaks one link
-// of this chain.
+// of this chain, and the deviceId column tells whether that link lies before or after the PCI id.
 TEST(VideoMemory, AdapterMemoryOfTheMonitorsController) {
     struct Case {
         const char* name;
@@ -31,24 +35,27 @@
         dx::HRESULT result;
         // Zero in each failing row: the output must be cleared, not just accompanied by E_FAIL.
         uint32_t bytes;
+        // What FindDeviceIdForMonitor gives on its own; nullptr where that lookup must itself fail.
+        const char16_t* deviceId;
     } cases[] = {
-        {"second adapter, matched case-insensitively by name", kTwoAdapters, 2, dx::S_OK, 268435456},
-        {"first adapter", kTwoAdapters, 1, dx::S_OK, 67108864},
-        {"monitor no device reports", kTwoAdapters, 3, dx::E_FAIL, 0},
-        {"DirectDraw without its enumeration", kTwoAdapters + "library.ddraw = DirectDrawCreateEx\n", 2, dx::E_FAIL, 0},
-        {"no DirectDraw", kTwoAdapters + "library.ddraw = none\n", 2, dx::E_FAIL, 0},
+        {"second adapter, matched case-insensitively by name", kTwoAdapters, 2, dx::S_OK, 268435456, kSecondId},
+        {"first adapter", kTwoAdapters, 1, dx::S_OK, 67108864, kFirstId},
+        {"monitor no device reports", kTwoAdapters, 3, dx::E_FAIL, 0, nullptr},
+        {"DirectDraw without its enumeration",
+         kTwoAdapters + "library.ddraw = DirectDrawCreateEx\n", 2, dx::E_FAIL, 0, nullptr},
+        {"no DirectDraw", kTwoAdapters + "library.ddraw = none\n", 2, dx::E_FAIL, 0, nullptr},
         {"unreadable memory stops at the matching controller",
          kTwoAdapters + "wmi.controller.1 = PCI\\VEN_10DE&DEV_0002\\4&2 | -\n"
                         "wmi.controller.2 = PCI\\VEN_10DE&DEV_0002\\4&3 | 1024\n",
-         2, dx::E_FAIL, 0},
+         2, dx::E_FAIL, 0, kSecondId},
         {"a mirroring driver of that name is skipped",
          kTwoAdapters + "display.1 = \\\\.\\DISPLAY2 | PCI\\VEN_MIRROR | 9\n"
                         "display.2 = \\\\.\\DISPLAY2 | PCI\\VEN_10DE&DEV_0002 | 1\n",
-         2, dx::S_OK, 268435456},
+         2, dx::S_OK, 268435456, kSecondId},
         {"a device not attached to the desktop is skipped", kTwoAdapters + "display.1 = \\\\.\\DISPLAY2 | PCI\\VEN_10DE&DEV_0002 | 0\n",
-         2, dx::E_FAIL, 0},
-        {"connection refused", kTwoAdapters + "wmi.connect = 0\n", 2, dx::E_FAIL, 0},
-        {"no management service", kTwoAdapters + "wmi.available = 0\n", 2, dx::E_FAIL, 0},
+         2, dx::E_FAIL, 0, nullptr},
+        {"connection refused", kTwoAdapters + "wmi.connect = 0\n", 2, dx::E_FAIL, 0, kSecondId},
+        {"no management service", kTwoAdapters + "wmi.available = 0\n", 2, dx::E_FAIL, 0, kSecondId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +65,12 @@
         uint32_t bytes = 99;
         EXPECT_EQ(GetAdapterMemoryViaWMI(machine, c.monitor, bytes), c.result);
         EXPECT_EQ(bytes, c.bytes);
+        std::u16string deviceId;
+        EXPECT_EQ(FindDeviceIdForMonitor(machine, c.monitor, deviceId, 512), c.deviceId ? dx::S_OK : dx::E_FAIL);
+        // Compared just where the lookup succeeds, so the test fixes no id for a failed one.
+        if (c.deviceId) {
+            EXPECT_EQ(deviceId, std::u16string(c.deviceId));
+        }
     }
 }
 
@@ -72,6 +85,18 @@
     uint32_t bytes = 0;
     EXPECT_EQ(GetAdapterMemoryViaWMI(std::make_shared<const dx::DxMachine>(dx::DxMachine::Parse(machine)), 2, bytes),
               dx::E_FAIL);
+}
+
+// The id has at most size - 1 characters, and a shortened id is still a success. Size 22 is the
+// smallest that holds all 21 characters of kSecondId.
+TEST(VideoMemory, DeviceIdIsCutToTheGivenSize) {
+    auto machine = std::make_shared<const dx::DxMachine>(dx::DxMachine::Parse(kTwoAdapters));
+    for (std::size_t size : {22u, 21u, 9u}) {
+        SCOPED_TRACE(size);
+        std::u16string deviceId;
+        EXPECT_EQ(FindDeviceIdForMonitor(machine, 2, deviceId, size), dx::S_OK);
+        EXPECT_EQ(deviceId, std::u16string(kSecondId).substr(0, size - 1));
+    }
 }
 
 // Asks one machine three independent questions: AGP memory through DirectDraw, then AGP text and
